In the date fuzz target, a date text that the tools printed themselves but then refuse to read back passes as a clean input, because the resulting exception counts as a permitted refusal. Such a refusal should end the run as a finding, since round-tripping is what this check promises.

The comment in `Dates` says that printed text reads back, and the lines below it do that twice: `again` reads what `t` prints, and `third` reads what `again` prints. The only failure they report is a difference between the last two prints. `TdtTools::FromString` reports text it cannot read by raising `rtl::EConvertError`, which derives from `rtl::Exception`. Nothing around these two reads catches it, so it travels to the handler at the end of `LLVMFuzzerTestOneInput`, which ignores it and returns 0. The most direct violation of the promise is therefore the one that goes unnoticed.

Take the text `2024/02/29` under `fmtSQLAnyDate`. If the reader accepts it and `ToString` prints `2024/02/29`, both reads succeed, the prints match, and the input passes under the present lines as well as the new ones. Now suppose a defect makes `ToString` print `2024/02/30`. The present lines raise in `again.FromString`, the handler swallows the exception, and the fuzzer sees a normal return. With the new lines the same exception reaches `__builtin_trap()`, and the input is kept as a crash. The swallowed exception also leaves `Dates` early, so any formats it would still have tried are probably skipped for that input.

I put one `try` around the whole sequence instead of guarding each `FromString` call. The value in `t` comes from a successful read, so its printing and its `ToDBField` have no more reason to raise than the reads do, and a single handler covers them all. Dropping the handler in the entry point would be wrong, because printing an arbitrary stored value may legitimately refuse one that is out of range. That handler stays, and its comment now says that a date which was read is not covered by the allowance.

The comparison of the prints keeps its meaning, including the tolerance for milliseconds in the first print. What needs checking is a run over the existing inputs in the date mode: any new trap there is a real round-trip failure that was hidden before. Useful seeds are a leap day, midnight, a time just after midnight with milliseconds, and the first and last years that `TdtTools` supports.

@@ -31,13 +31,18 @@
     // Printed text reads back; from the second print on it stays the same
     // (the first may still carry milliseconds that the format leaves out,
     // a time of 00:00:00.007 printing its time and 00:00:00 not).
-    TdtTools again(0.0);
-    again.FromString(t.ToString(format), format);
-    const std::string printed = again.ToString(format);
-    TdtTools third(0.0);
-    third.FromString(printed, format);
-    if (third.ToString(format) != printed) __builtin_trap();
-    t.ToDBField(format);
+    try {
+      TdtTools again(0.0);
+      again.FromString(t.ToString(format), format);
+      const std::string printed = again.ToString(format);
+      TdtTools third(0.0);
+      third.FromString(printed, format);
+      if (third.ToString(format) != printed) __builtin_trap();
+      t.ToDBField(format);
+    } catch (const rtl::Exception&) {
+      // Passed on, the refusal would count as a permitted one.
+      __builtin_trap();
+    }
   }
 }
 
@@ -159,7 +164,8 @@
         break;
     }
   } catch (const rtl::Exception&) {
-    // Printing may refuse a value out of range; it must only not crash.
+    // Printing may refuse a stored value out of range; it must only not crash.
+    // A date that was read may not be refused again: Dates traps on that.
   }
   return 0;
 }
